Test events can only be fired from stubs that newStubManager builds. An MTP stub that COM creates through its class factory must not be passed to the fire functions, so tests that activate it this way cannot simulate its events. Both fire functions should accept those stubs too, while existing callers keep working.

Both fireStatusFromStub and fireCrawlStatusFromStub reach the connection point through stubOf, which does an unchecked static_cast to MassStorageStub. That is right for anything from newStubManager, because it builds a MassStorageStub whatever the kind. An MtpStub made by the class factory is an unrelated instantiation of the same template, so the cast gives undefined behaviour. It might appear to work because the two types probably share a layout, but a test should not rest on that, and the comment on stubOf forbids it.

The concrete type has to come from the object itself. The kind string would mislead, since newStubManager(u"mtp") returns a MassStorageStub whose log prefix is "mtp". I replace stubOf with eventsOf, which tries dynamic_cast to MtpStub, falls back to the present static_cast, and returns the ConnectionPoint by reference. A shared non-template base holding events would also work, but it would rearrange the class only to serve these two functions. The dynamic_cast needs RTTI, which is probably on for this build but still has to be checked.

Take a stub from newStubManager(u"stub"), as the contract test uses, with fireCrawlStatusFromStub(stub, 2, u"Reading E:\\Music", 40). Today the static_cast finds its events. With eventsOf the dynamic_cast yields null and the same static_cast runs, so the sink still gets phase 2, that text and 40. If the same call receives an MtpStub from the class factory, today it goes through a cast to the wrong type. With eventsOf the dynamic_cast succeeds and the event leaves through that stub's own connection point.

A pointer to some other IPortableDeviceMgr6 implementation remains invalid, because the fallback is unchecked, and the comment on eventsOf says so. The comments that restrict the fire functions to newStubManager, or mention stubOf, have to change as well. A test should create the MTP stub through COM, connect a sink and expect both events with their arguments. It should also fire from newStubManager(u"mtp"), which would catch anyone choosing the type by kind.

@@ -4,7 +4,7 @@
  * points the ProgIDs at their CLSIDs; newStubManager skips COM activation and builds a stub
  * directly. The stub's three setters write to one process-wide CallLog, which a test drains with
  * take(). In the other direction, the fire functions push events out through a stub's connection
- * point, and they accept only stubs made by newStubManager.
+ * point, whether newStubManager built the stub or COM created it through a class factory.
  */
 #include "stub_manager.h"
 
@@ -159,11 +159,12 @@
                     static_cast<DWORD>((value.size() + 1) * 2));
 }
 
-// An unchecked downcast, valid only for pointers from newStubManager, which builds a
-// MassStorageStub whatever the kind. An MtpStub made by the class factory is an unrelated type and
-// must not be passed here.
-MassStorageStub* stubOf(IPortableDeviceMgr6* p) {
-    return static_cast<MassStorageStub*>(p);
+// The connection point of a stub of either type. The object itself is asked for its type, since
+// the kind does not tell it: newStubManager builds a MassStorageStub even for "mtp", and only the
+// class factory makes an MtpStub. The fallback is unchecked, so p must be one of these stubs.
+talmo::com::ConnectionPoint& eventsOf(IPortableDeviceMgr6* p) {
+    if (auto* mtp = dynamic_cast<MtpStub*>(p)) return mtp->events;
+    return static_cast<MassStorageStub*>(p)->events;
 }
 
 }  // namespace
@@ -190,8 +191,8 @@
     CoRevokeClassObject(cookies_[1]);
 }
 
-// The kind sets only the log prefix; the type is the same for "ms" and "mtp", which is what stubOf
-// relies on. The caller receives one reference and must release it; null means creation failed.
+// The kind sets only the log prefix; the type is MassStorageStub for "ms" and "mtp" alike. The
+// caller receives one reference and must release it; null means creation failed.
 IPortableDeviceMgr6* newStubManager(const char16_t* kind) {
     talmo::com::ComPtr<talmo::com::Object<MassStorageStub>> stub;
     if (FAILED(talmo::com::createObject<MassStorageStub>(stub, kind))) return nullptr;
@@ -203,14 +204,13 @@
 void fireStatusFromStub(IPortableDeviceMgr6* stub, LONG operation, UINT kind, UINT current,
                         UINT total, std::u16string_view source, std::u16string_view destination,
                         UINT status, INT recordIndex) {
-    talmo::devices::fireOperationStatus(stubOf(stub)->events, operation, kind, current, total,
-                                        source, destination, status, recordIndex);
+    talmo::devices::fireOperationStatus(eventsOf(stub), operation, kind, current, total, source,
+                                        destination, status, recordIndex);
 }
 
 void fireCrawlStatusFromStub(IPortableDeviceMgr6* stub, LONG phase, std::u16string_view text,
                              LONG percent) {
-    talmo::devices::fireEvent(stubOf(stub)->events, DISPID_portableCrawlStatus, phase, text,
-                              percent);
+    talmo::devices::fireEvent(eventsOf(stub), DISPID_portableCrawlStatus, phase, text, percent);
 }
 
 }  // namespace devtest
